When a finished run beats stored solutions, the tiles in the solutions menu no longer match the solution lists. A tile can show the old record's count and time while it loads the new program. If the run also drops an entry, later tiles load the wrong program or nothing. `loadedProgram` goes wrong too: it keeps its old number after an entry is dropped, and it names a solution that was refused with the vehicle warning. Existing tiles should match their entries after a run, and `loadedProgram` should name the entry last loaded or added, or -1 once that entry is gone.

A solution tile is tied to its entry only by a number. `LoadSolutions` writes the entry's position into `selection->index`, and `LoadProgram` later uses that number to address both `programs` and `solutions`. This works as long as the lists keep the shape they had when the tiles were made.

`SaveSolution` breaks that assumption. It weighs the run, calls `ApplySolution` on both lists and stores the result, but it never touches `solutionButtons`. Three of the four possible actions change the lists. `Add` appends, so existing positions stay right. `Replace` writes over `target`, so the position stays right but the tile's texts describe a record that no longer exists. `RemoveAndReplace` drops `removed` and then overwrites `target`, so the positions behind the removed entry change as well.

Take an auto-save at 0, "Van;2;20.00" at 1, "Van;5;10.00" at 2 and "Truck;3;15.00" at 3, and a Van run of 1 command in 9.5 seconds. The run beats both Van records, so the decision removes entry 1 and then replaces entry 1, counted after the removal. The lists now hold the auto-save, the new Van record and the Truck record.

Under the present lines the tiles still carry 1, 2 and 3. The first Van tile says "2 Commands" and "20.00s" but loads the 1-command program. The second Van tile says "5 Commands" but points at the Truck record, so with the Van still chosen it raises the vehicle warning. The Truck tile points at 3, which is outside a list of three programs, so `LoadProgram` returns and nothing happens.

With the change, the tile of the dropped entry is destroyed and its handle leaves `solutionButtons`. The second Van tile gets index 1 and reads "1 Commands" and "9.50s", while the Truck tile gets index 2 and keeps its texts. Each remaining tile then loads the program it describes.

The plain replacement is simpler. With one Van record of 4 commands and 12.30 seconds at entry 1, a 4-command run of 9.5 seconds replaces that entry. Today the tile still says "12.30s" while `programs[1]` already holds the new program. Afterwards the tile keeps index 1 and says "9.50s".

`loadedProgram` has the same weakness. Today a negative result from `ApplySolution` leaves it as it was, which is right for `Replace` and `Nothing` but wrong for a removal. In the first example, a value of 3 should become 2. A value of 1 names the dropped entry, so it should become -1, which the field's description already reserves for none. The tiles and `loadedProgram` need the same mapping from old position to new, so I put it in one small function, `IndexAfter`, instead of writing the arithmetic twice.

`LoadProgram` also sets `loadedProgram` too early. It copies `sol->index` before the range check and before the vehicle check, so a choice that ends in the warning still marks that solution as loaded, although the program being edited is untouched. A later run would then carefully move a number that was never true. I set it just before `ClearProgram`, once the load really goes ahead. `SolutionWarningLoad` goes through `LoadProgram` again with `skipCheck` raised, so confirming the warning still ends with the right value. `lastSelectedSolution` must stay where it is, ahead of both checks, because that confirmation depends on it.

The obvious alternative is to call `LoadSolutions` at the end of `SaveSolution`. I decide against it because it does far more than is needed. It rereads the store, builds every tile again, and slides the menu open whenever there is an entry, which nobody asked for at the finish line. It may also insert an auto-save entry that the lists did not have before, moving every position just after `loadedProgram` was set. Updating the existing tiles in place avoids all of that.

For the same reason, I make no tile for an added entry. The run controls also call `DeleteSolutions` on its own, so a run can probably finish with no tiles up, and one lone tile would look wrong. The new entry gets its tile at the next `LoadSolutions`, as it does now, and the tiles already there are right because appending moves nothing.

Handles to destroyed tiles can still sit in `solutionButtons` when a run finishes, since `DeleteSolutions` leaves them there. A handle reads as null once its target is gone, so the update passes over such tiles. The comment in `DeleteSolutions` speaks only of `LoadSolutions` replacing the list, so it should also say that `SaveSolution` may walk the list before then.

`Destroy` takes effect at the end of the frame, so the dropped tile exists for a moment longer and could still be chosen. It carries -1 by then, and the range check in `LoadProgram` turns it away without touching `loadedProgram` or the editor. The auto-save tile needs no special case: an auto-save record never takes part in the weighing, so it is neither `target` nor `removed`, and at position 0 it lies ahead of whatever is dropped.

The three tile texts now have to be written in two situations, so they move into one function, `ShowRecord`, which both the rebuild and the update use. The wording stays as it is, including empty fields for a damaged record. The update passes the same record string that goes into the lists, so the tile shows the two-decimal time a rebuild would show. The stored text is still made from `solutions` and `programs`, so nothing changes in what is saved.

A test should build the four-entry case, finish the 1-command run without calling `LoadSolutions`, and check the remaining tiles' indices and texts, as well as the program each one loads. It should also pin `loadedProgram` going from 3 to 2 and from 1 to -1, and keeping its value when the vehicle warning appears. A plain replacement deserves its own case, because there only the texts change.

@@ -1,5 +1,8 @@
 // Saved programs and solutions of CarCode: the auto-save of the last started program, the
 // road's best solutions per vehicle, and the tiles of the solutions menu.
+#include <utility>
+#include <vector>
+
 #include "levels/progress_keys.h"
 #include "platform/util/log.h"
 #include "platform/util/number_text.h"
@@ -17,6 +20,55 @@
 namespace voltrix {
 
 
+namespace {
+
+// Where the entry at `index` stands once `decision` has been applied to the lists, or -1 when it is
+// the entry that goes. Only a removal moves entries: those behind it come one place forward.
+int IndexAfter(const SolutionDecision& decision, int index) {
+  if (decision.action != SolutionAction::RemoveAndReplace || index < decision.removed) return index;
+  return index == decision.removed ? -1 : index - 1;
+}
+
+// Writes a solution record's vehicle, command count and time on its tile. A damaged record shows
+// what it has; missing fields read as empty.
+void ShowRecord(SolutionSelection& selection, const std::string& record) {
+  SetText(selection.vehicle, std::string(RecordField(record, 1).value_or("")));
+  SetText(selection.commands, std::string(RecordField(record, 2).value_or("")) + " Commands");
+  SetText(selection.time, std::string(RecordField(record, 3).value_or("")) + "s");
+}
+
+// Brings the tiles in line with the lists after `decision` was applied to them with `record`: the
+// tile of a removed entry goes, the tiles behind it follow their entries, and the tile of the
+// replaced entry shows the new record. An added entry moves no other, so there is nothing to do
+// for it here; it gets its own tile when LoadSolutions next builds them.
+void UpdateTiles(std::vector<Handle<GameObject>>& tiles, const SolutionDecision& decision,
+                 const std::string& record) {
+  if (decision.action != SolutionAction::Replace &&
+      decision.action != SolutionAction::RemoveAndReplace)
+    return;
+  std::vector<Handle<GameObject>> kept;
+  kept.reserve(tiles.size());
+  for (const Handle<GameObject>& tile : tiles) {
+    GameObject* o = tile.Get();
+    SolutionSelection* selection = o ? o->GetComponent<SolutionSelection>() : nullptr;
+    if (selection) {
+      // The tile of the removed entry lives until the end of the frame; with -1 as its index,
+      // LoadProgram turns it away until then.
+      selection->index = IndexAfter(decision, selection->index);
+      if (selection->index < 0) {
+        Destroy(o);
+        continue;
+      }
+      // `target` counts after the removal, as the index does by now.
+      if (selection->index == decision.target) ShowRecord(*selection, record);
+    }
+    kept.push_back(tile);
+  }
+  tiles = std::move(kept);
+}
+
+}  // namespace
+
 std::string CarCode::CurrentVehicleName() const {
   VehicleController2* base = controllerBase.Get();
   if (!base || loadedVehicle < 0 || loadedVehicle >= static_cast<int>(base->vehicles.size()))
@@ -76,8 +128,10 @@
   // Weighed against the lists as they stand, so this must come before ApplySolution works on them.
   const SolutionDecision decision = WeighSolution(solutions, vehicleName, n, time);
   const int added = ApplySolution(decision, solutions, programs, record, program);
-  // A negative result means there is no new entry to select, and loadedProgram stays as it was.
-  if (added >= 0) loadedProgram = added;
+  // A negative result means there is no new entry to select. loadedProgram then stays with the
+  // entry it names, which a removal may have moved, or becomes -1 if that entry is the one removed.
+  loadedProgram = added >= 0 ? added : IndexAfter(decision, loadedProgram);
+  UpdateTiles(solutionButtons, decision, record);
   StoreProgramText(RoadKeys(*road).Solutions(), StoredSolutionsText(solutions, programs));
 }
 
@@ -89,7 +143,8 @@
 }
 
 void CarCode::DeleteSolutions() {
-  // The handles themselves stay in the list; LoadSolutions replaces it right afterwards.
+  // The handles themselves stay in the list until LoadSolutions replaces it. SaveSolution may walk
+  // the list before that, which is safe because a handle reads as null once its tile is gone.
   for (const Handle<GameObject>& tile : solutionButtons)
     if (GameObject* o = tile.Get()) Destroy(o);
 }
@@ -133,12 +188,8 @@
     solutions.push_back(piece);
     GameObject* tile = MakeTile();
     SolutionSelection* selection = tile ? tile->GetComponent<SolutionSelection>() : nullptr;
-    // A damaged record shows what it has; missing fields read as empty.
-    const std::string vehicleName(RecordField(piece, 1).value_or(""));
     if (selection) {
-      SetText(selection->vehicle, vehicleName);
-      SetText(selection->commands, std::string(RecordField(piece, 2).value_or("")) + " Commands");
-      SetText(selection->time, std::string(RecordField(piece, 3).value_or("")) + "s");
+      ShowRecord(*selection, piece);
       // Taken before the program is appended, so the size is the position that program is about to
       // get.
       selection->index = static_cast<int>(programs.size());
@@ -162,15 +213,16 @@
   // Remembered before the vehicle check, so that SolutionWarningLoad can repeat the choice after
   // the warning.
   lastSelectedSolution = sol;
-  loadedProgram = sol->index;
-  if (loadedProgram < 0 || loadedProgram >= static_cast<int>(programs.size())) return;
-  const std::size_t entry = static_cast<std::size_t>(loadedProgram);
-  // A solution for another vehicle raises the warning and leaves the program being edited
-  // untouched.
+  if (sol->index < 0 || sol->index >= static_cast<int>(programs.size())) return;
+  const std::size_t entry = static_cast<std::size_t>(sol->index);
+  // A solution for another vehicle raises the warning and leaves the program being edited and
+  // loadedProgram untouched.
   if (entry < solutions.size() && !CompareVehicle(solutions[entry]) && !skipCheck) {
     if (GameObject* warning = solutionWarning.Get()) warning->SetActive(true);
     return;
   }
+  // Set only now that the load goes ahead, so loadedProgram never names a solution that was refused.
+  loadedProgram = static_cast<int>(entry);
   ClearProgram();
   // The commands the read did deliver are loaded even when it reports an error.
   const ProgramRead read = ReadProgram(programs[entry]);
